The German and English tables of the message catalogue are kept in step by hand. A row present in only one language, or a translation whose conversions take different arguments, still compiles and fails with a FormatError only when a run in that language needs the text. A switch missing from one of the help tables simply disappears from that language's help. The build should refuse tables that differ in their entries, in the kinds or order of the arguments their texts take, or in the switches the help describes. Texts shown today must stay the same.

The catalogue holds each text twice, in kRows and in kEnglishRows, and the help in kHelpLines and kEnglishHelpLines. A caller passes one list of arguments whatever the language, so both rows of an entry have to accept it. Today that agreement rests on care. The comment above build says outright that it does not check the other language's entries, and the one above kEnglishHelpLines says that nothing compares the two help tables.

The damage is uneven because it depends on the language of the run. A maintainer who works in German can add a row, see it work and never notice that the English one is missing. An English run that reaches the entry then gets the "does not exist" FormatError from catalogueText instead of a message. Many of these entries are error texts, so this would happen just when the user needs the text.

Mismatched conversions are worse to find, because the row is there. Take entry 2, whose German text takes %s, %ld and %s, as the English one does. Suppose someone rewords the English row to "Error in line %ld of %s: unknown keyword '%s'". Under the present lines this compiles, and formatText throws a FormatError in English runs only, since it receives a text where %ld wants a Long.

Part of this is covered elsewhere: catalogue_test.cc compares catalogueHas for the two languages, so a missing entry shows up once the tests run. A missing help row cannot show up that way, since the whole help is a single entry. I want the agreement settled beside the tables, at the moment the file is compiled.

One alternative is to compare the tables when the catalogues are first built and throw, as add does for a bad number. I decide against it. That would make a translation slip stop every run at its first lookup, including a run in the language whose table is right, and it would repeat work whose answer never changes. The tables consist of literals, so the compiler can do the comparison, and the program then carries no cost and no new way to fail.

Another alternative is one table with both texts in each row. That would rule out a missing row by construction, but it would mean retyping all the texts, and it would still not compare the conversions. The present layout also keeps the rows of one language together, which is convenient for proofreading.

For the compiler to read the four tables, they have to be constexpr instead of const. Their element types are plain structs of an int and literals, or of two literals, so the declarations need nothing else. The helpers need loops in constexpr functions, which the language has had since C++14. I expect the project to build with C++17, because a configuration value is tested and dereferenced like a std::optional, but the build setting is worth confirming.

What counts as agreement needs care. Comparing the conversions character by character would be too strict, since a translation may want another width or precision. What matters to a caller is the kind of FormatArg each conversion takes. I therefore reduce a conversion to one letter: s for Text, c for Char, d for Short, u for UShort and l for any of the long integer forms. This follows the conversions documented in common/format.h, including %%, which takes no argument and is passed over.

A conversion that does not fit that description gets a question mark, and sameArguments refuses it even when both languages have it. A text that ends in a lone percent sign falls in this group as well. Two equally broken texts would agree with each other, but neither could be formatted, so accepting them would defeat the purpose.

With these rules, the reworded entry 2 gives s, l, s in German and l, s, s in English. They differ at the first letter, entryInDoubt returns 2, and the static_assert fails. With the rows as they stand, both sides give s, l, s, and then the end of both texts is reached together. Returning the entry number instead of a bool is deliberate, because compilers commonly print the values of a failed comparison, which leads straight to the row.

Rows are matched by number and not by position, because the order within a table has no meaning. The search runs once from each side: going through the German rows finds what English lacks, and the reverse finds rows that only English has. This is quadratic in the number of rows, but with kCatalogueSize at 240 that is little work for the compiler. Range and repetition of numbers remain the business of add. For the same reason -1 can stand for agreement, as add refuses that number anyway.

The help tables are different, because there the order is what the user sees. I compare them position by position, and only the switch itself, up to an equals sign, since the placeholder of -I is translated. If the English table lacked its "-C" row, position 1 would hold "-C" in German and "-N" in English, and helpLineInDoubt would return 1. If one table is merely longer, the first surplus position is returned.

There is a limit that should be stated next to the code. When a translation swaps two %s, the letters stay the same and the check passes, although the values would land in the wrong places. Only a reader can catch that. No text changes, so existing lookups keep their results. Several comments do become wrong, though: those that say nobody compares the tables, and those on catalogueHas and catalogueText that reckon with an entry existing in one language only.

A failing static_assert cannot be covered by an ordinary unit test, and the present tables serve as the positive case each time the file is compiled. The existing catalogue tests should pass unchanged, because the texts, their numbers and the lookup functions behave as before. To see the negative side, it is enough to drop an English row or change a %ld to %s locally and watch the build stop with the number of that entry.

@@ -30,7 +30,7 @@
 };
 
 // clang-format off
-const CatalogueRow kRows[] = {
+constexpr CatalogueRow kRows[] = {
     // 0: the closing line of a run; 1..22: fatal errors.
     {0, "Zelk beendet [%ld.%ld Sekunden aktiv]\n\r\n\r"},
     {1, "Ungültige Nodeadresse %s in Datei %s"},
@@ -311,7 +311,7 @@
 // flag-list headings of the nodelist keep the German texts' columns and
 // widths; the headings stay 7-bit.
 // clang-format off
-const CatalogueRow kEnglishRows[] = {
+constexpr CatalogueRow kEnglishRows[] = {
     {0, "Zelk ended [%ld.%ld seconds active]\n\r\n\r"},
     {1, "Invalid node address %s in file %s"},
     {2, "Error in %s, line %ld: unknown keyword '%s'"},
@@ -557,7 +557,7 @@
 // Text for display and nothing more: the table is private to this source file, so a row added here
 // describes a switch but does not make the program accept it. The rows appear in the order given,
 // so related switches should stay next to each other.
-const HelpLine kHelpLines[] = {
+constexpr HelpLine kHelpLines[] = {
     {"-F", "Erzwinge Neu-Compilierung der Nodeliste"},
     {"-C", "Nodeliste trotz CRC-Fehler übernehmen (von Hand bearbeitet)"},
     {"-N", "Ignoriere etwaige Update-Files im Inbound"},
@@ -576,9 +576,9 @@
     {"-H", "Anzeige dieser Kurzhilfe (auch --help)"},
 };
 // The same switches in the same order as the German table, with the placeholder of -I translated.
-// Nothing compares the two tables: a row added to one of them still compiles and just goes missing
-// from the help in the other language, so change them together.
-const HelpLine kEnglishHelpLines[] = {
+// Change the two tables together: a switch that only one of them has, or has in another place,
+// stops the compilation (see helpLineInDoubt).
+constexpr HelpLine kEnglishHelpLines[] = {
     {"-F", "Force a new compile of the nodelist"},
     {"-C", "Take the nodelist despite a CRC error (edited by hand)"},
     {"-N", "Ignore any update files in the inbound"},
@@ -601,6 +601,101 @@
 // text. A longer switch in the tables calls for a larger value here, or its text follows without a
 // gap.
 constexpr size_t kHelpOptionField = 10;
+
+// The checks that the two languages fit each other. They run in the compiler, on the tables above,
+// so a slip in a translation stops the build and not a run in that language.
+
+// What the checks below return when they find nothing wrong. It is no valid entry number (add()
+// refuses it) and no position in a table.
+constexpr int kTablesAgree = -1;
+
+// True when `c` is one of the characters of `set`; never for the zero that ends a text.
+constexpr bool isOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+// The kind of argument the next conversion at or after `text` takes, as one letter: 's' for Text,
+// 'c' for Char, 'd' for Short, 'u' for UShort and 'l' for Long. '?' stands for a conversion that
+// common/format.h does not describe, and zero for the end of the text. `text` is left behind the
+// conversion. Flags, width and precision are passed over, since they do not change the argument.
+constexpr char nextArgument(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    // "%%" is a percent sign and takes no argument.
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (isOneOf(*text, "-+ #.0123456789")) ++text;
+    const char size = isOneOf(*text, "lh") ? *text++ : '\0';
+    const char conversion = *text;
+    // The text ends in the middle of a conversion; stay on its zero.
+    if (conversion == '\0') return '?';
+    ++text;
+    if (isOneOf(conversion, "di")) return size == 'l' ? 'l' : 'd';
+    if (isOneOf(conversion, "uxX")) return size == 'l' ? 'l' : 'u';
+    return size == '\0' && isOneOf(conversion, "sc") ? conversion : '?';
+  }
+  return '\0';
+}
+
+// True when both texts take the same kinds of arguments in the same order. Two %s that a
+// translation has swapped look alike here; only a reader can notice those.
+constexpr bool sameArguments(const char* one, const char* other) {
+  for (;;) {
+    const char kind = nextArgument(one);
+    // A conversion that cannot be formatted is a fault even when both texts have it.
+    if (kind == '?' || kind != nextArgument(other)) return false;
+    if (kind == '\0') return true;
+  }
+}
+
+// The text a table gives for an entry, wherever its row stands; nullptr when it has none.
+template <size_t n>
+constexpr const char* textOf(const CatalogueRow (&rows)[n], int entry) {
+  for (const CatalogueRow& row : rows)
+    if (row.entry == entry) return row.text;
+  return nullptr;
+}
+
+// The number of the first entry of `rows` that `others` lacks or gives with other arguments, or
+// kTablesAgree. Rows that only `others` has are found by asking the other way round.
+template <size_t n, size_t m>
+constexpr int entryInDoubt(const CatalogueRow (&rows)[n], const CatalogueRow (&others)[m]) {
+  for (const CatalogueRow& row : rows) {
+    const char* const other = textOf(others, row.entry);
+    if (other == nullptr || !sameArguments(row.text, other)) return row.entry;
+  }
+  return kTablesAgree;
+}
+
+// True when both options name the same switch. What follows "=" is a placeholder for the reader
+// and may be translated.
+constexpr bool sameSwitch(const char* one, const char* other) {
+  for (; *one == *other; ++one, ++other)
+    if (*one == '\0' || *one == '=') return true;
+  return false;
+}
+
+// The position, from 0, of the first help line whose switch differs between the tables or that
+// only the longer one has, or kTablesAgree. Here the order counts, as it is the order shown.
+template <size_t n, size_t m>
+constexpr int helpLineInDoubt(const HelpLine (&lines)[n], const HelpLine (&others)[m]) {
+  for (size_t i = 0; i < n || i < m; ++i)
+    if (i >= n || i >= m || !sameSwitch(lines[i].option, others[i].option))
+      return static_cast<int>(i);
+  return kTablesAgree;
+}
+
+// Compared with ==, so that a compiler which prints the two values names the entry or the line.
+static_assert(entryInDoubt(kRows, kEnglishRows) == kTablesAgree,
+              "a German catalogue entry has no English row with the same arguments");
+static_assert(entryInDoubt(kEnglishRows, kRows) == kTablesAgree,
+              "an English catalogue entry has no German row with the same arguments");
+static_assert(helpLineInDoubt(kHelpLines, kEnglishHelpLines) == kTablesAgree,
+              "the German and the English help describe different switches");
 
 // Entry 24: the heading, then per switch two blanks, the switch left-aligned
 // in a field of ten characters, its text and CR LF.
@@ -663,8 +758,8 @@
 
 // Makes the catalogue of one language from its table and its finished help text. The array is
 // taken by reference so that the compiler supplies its length; a row can be added to a table
-// without updating a count. It does not check that the other language has the same entries, so a
-// row must be added to both tables.
+// without updating a count. It sees one language only; that the other one has the same entries is
+// settled by the static_asserts on entryInDoubt.
 template <size_t n>
 Catalogue build(const CatalogueRow (&rows)[n], const std::string& help) {
   Catalogue c;
@@ -767,8 +862,8 @@
 }
 
 // Lets a caller ask about a number without risking the exception of catalogueText. It tells
-// whether the entry was given in that one language; a row missing from the other table goes
-// unnoticed here.
+// whether the entry was given in that language. The answer is the same for the other one, since
+// tables with different entries do not compile.
 bool catalogueHas(int entry, Language language) {
   // The bounds come before the index, and && stops at the first that fails, so -1 or
   // kCatalogueSize gives false without touching the array. Such a call does not build the
@@ -777,8 +872,8 @@
   return entry >= 0 && entry < kCatalogueSize && catalogue(language).present[entry];
 }
 
-// The answer depends on the language at the time of the call, so it holds for a later
-// catalogueText(entry) only if the language has not changed in between.
+// Asks in the language at the time of the call. Both languages have the same entries, so the
+// answer also holds for a catalogueText(entry) made after the language has changed.
 bool catalogueHas(int entry) { return catalogueHas(entry, runLanguage); }
 
 // Returns a reference into the static catalogue, so no copy is made and the caller may keep it.
@@ -789,7 +884,7 @@
   if (!catalogueHas(entry, language)) {
     // A gap in the numbering is treated as an error rather than answered with an empty text:
     // asking for entry 6, which neither table has, throws "catalogue entry 6 does not exist". The
-    // message does not name the language, so look in the table of the language in use.
+    // message does not name the language, as an entry absent from one table is absent from both.
     throw FormatError("catalogue entry " + std::to_string(entry) + " does not exist");
   }
   // The catalogue already exists at this point because catalogueHas went through it, so this
